The code that writes the report's data spells out its JSON by hand. Each member name is an escaped literal followed by a separate formatting call for its value, and this pattern repeats for project, time, names and the three damage lists. The list of paths is opened and closed by the caller, while another function fills it. Adding or reading a member therefore means matching quotes, colons and brackets across functions. Please simplify this so that the pattern exists once and the list is written in one place. The page must stay byte for byte the same.

The data in the page is one JSON object, but it is never built as one. `writeData` streams it into a `PageFile` in pieces, which makes sense because the paths can be many and nobody wants them all in memory. The cost is that the syntax of the outer object is typed by hand, in literals such as `"{\"project\":"` and `",\n\"harmless\":"`.

Two things repeat as a result. Every value has to go through `format`, which dumps the JSON and replaces each `<` so that the text may stand in a `<script>`. Every member name also carries its own escaped quotes and colon, fused with whatever separator comes before it. Project, time, names, damages, harmless and foreign all follow this pattern, so one rule is written six times. `format` has a seventh call in `writePaths`, for the single path.

The list of paths is awkward in a different way. `writeData` writes `"paths":[` and a line break, `writePaths` writes the elements, and the closing bracket sits in the literal that also starts `names`. Neither function is readable alone, and a change to either can unbalance the brackets without looking wrong locally. I want `writePaths` to write the whole member, from its name to its closing bracket.

For the members I introduce a small struct, `DataMember`, with a name and a reference to the value, and give `PageFile` an `operator<<` for it. A call then reads in the order of the output: separator, member, separator, member. A method taking separator, name and value would also work, but two adjacent text parameters are easy to swap, and the separators differ: a plain comma after the project and the time, a comma with a line break after the paths and everything later. Leaving the separators in the stream keeps that difference visible and needs no state in the writer.

The body of `format` moves into `PageFile` as `writeJson`. Its result only ever goes to the page, so there is no use for the intermediate string outside. I do not make it an `operator<<` for `Json`, tempting as that is. `Json` converts implicitly from texts, as the present calls with a `std::string` show, so a literal such as `","` would probably fit both that overload and the one for `std::string_view`, and the call would be ambiguous. `DataMember` has no such problem, because an aggregate is not converted to implicitly from a literal.

Take a project whose folder is called demo, at noon on 29 February 2024. The present lines write `{"project":"demo","time":"2024-02-29T12:00:00Z","paths":[` and a line break. With the new lines, `writeData` writes the brace, the two members and the commas, and `writePaths` contributes `"paths":[` and the line break as its first act. The bytes are the same. If there is no damage, the end is `,`, a line break and `"damages":[]`, then the other two lists in the same form and a closing brace, again as today.

A value with a `<` in it shows that the formatting is kept: a location shown as `a<b` becomes `"a\u003Cb"` under `format`, and `writeJson` does the same replacement on the same dump. For the paths, the root still gets no separator and every later path gets a comma and a line break. The closing bracket now follows the loop directly, and the comma and line break that came after it are written by `writeData` before `names`.

Lifetimes deserve a look, since `DataMember` holds a reference. In `writeData` the value is often a temporary, such as the `Json` made from the result of `escapeName`. Each `DataMember` is itself a temporary inside the statement that streams it, so the value lives as long as it is needed. Nobody should keep a `DataMember` in a variable, and its comment says that it is for writing at once. `names.list()` is passed by reference, so the list of names is not copied.

Error handling does not change in kind. Both new functions write only through the existing `operator<<` for text, which calls `requireGood` after each write, so a full disk is still noticed at the piece that fails. A member is now written in more pieces than before, which means a few more checks of the stream, but only for the handful of members and not for each path. The order in which names get their numbers also stays, because `writePaths` still asks for them in the same sequence.

No caller outside has to change, as all of this lies within the code that makes the page. A test should pin down the bytes rather than only the parsed data, because the size of the page is reported too. Useful cases are a project with only the root path, one with several paths and a `<` in an attribute, and one with a damaged file, each compared with the expected text apart from the time. I would also parse the data once as JSON, to make sure that the brackets balance.

@@ -33,13 +33,11 @@
 
 namespace {
 
-/// `json`, the texts in which are safe to show, as it may stand in a <script>.
-std::string format(const Json& json) {
-    std::string text = json.dump();
-    if (text.find('<') != std::string::npos)
-        boost::algorithm::replace_all(text, "<", "\\u003C");
-    return text;
-}
+/// A member of the object that the data is, to be written at once: it only refers to its value.
+struct DataMember {
+    std::string_view name;  ///< stands in JSON as it is
+    const Json& value;      ///< the texts in it are safe to show
+};
 
 /// Names that stand in the data as their numbers, because they come again and again.
 class Names {
@@ -93,6 +91,20 @@
         return *this;
     }
 
+    /// Writes the name and the value; what separates members is up to the caller.
+    PageFile& operator<<(const DataMember& member) {
+        *this << "\"" << member.name << "\":";
+        return writeJson(member.value);
+    }
+
+    /// Writes `json`, the texts in which are safe to show, as it may stand in a <script>.
+    PageFile& writeJson(const Json& json) {
+        std::string text = json.dump();
+        if (text.find('<') != std::string::npos)
+            boost::algorithm::replace_all(text, "<", "\\u003C");
+        return *this << text;
+    }
+
     /// @return the size in bytes
     std::uint64_t close() {
         const auto size = static_cast<std::uint64_t>(stream_.tellp());
@@ -114,9 +126,10 @@
     std::ofstream stream_;
 };
 
-/// Writes every path, each after its parent, as [depth, number of the type, "location", node or 0]. Type and location
-/// are as they stand in the text of a path.
+/// Writes the member "paths": every path, each after its parent, as [depth, number of the type, "location", node or 0].
+/// Type and location are as they stand in the text of a path.
 void writePaths(const pm::MetadataManager& store, Names& names, PageFile& page) {
+    page << "\"paths\":[\n";
     Progress progress("Reporting");
     const pm::PathElement nothing(u"", u"");
     // What is damaged stands in the page, if the store can tell.
@@ -134,10 +147,11 @@
             typeNumber = names.numberOf(typeAndColon);
         }
         const auto node = walk.readNode();
-        page << (isRoot ? "" : ",\n")
-             << format(Json::array(
-                    {walk.depth(), typeNumber, formatLocation(element), node ? describe(*node, names) : Json(0)}));
-    }
+        page << (isRoot ? "" : ",\n");
+        page.writeJson(
+            Json::array({walk.depth(), typeNumber, formatLocation(element), node ? describe(*node, names) : Json(0)}));
+    }
+    page << "]";
 }
 
 /// Each file with what is wrong with it.
@@ -158,17 +172,17 @@
 SortedDamage writeData(const host::Path& root, const pm::MetadataManager& store, PageFile& page) {
     const host::Path absoluteRoot = host::FileUtils::normalize(host::FileUtils::makeAbsolute(root));
     const std::string time = escapeText(formatTime({std::time(nullptr), 0}));
-    page << "{\"project\":" << format(escapeName(absoluteRoot.fileName().text())) << ",\"time\":" << format(time)
-         << ",\"paths\":[\n";
+    page << "{" << DataMember{"project", escapeName(absoluteRoot.fileName().text())};
+    page << "," << DataMember{"time", time} << ",";
     Names names;
     const pm::RepeatableRead reading(store);
     writePaths(store, names, page);
-    page << "],\n\"names\":" << format(names.list());
+    page << ",\n" << DataMember{"names", names.list()};
 
     SortedDamage damage = sortDamage(findDamage(store));
-    page << ",\n\"damages\":" << format(listDamage(damage.lacking))
-         << ",\n\"harmless\":" << format(listDamage(damage.harmless))
-         << ",\n\"foreign\":" << format(listDamage(damage.foreign)) << "}";
+    page << ",\n" << DataMember{"damages", listDamage(damage.lacking)};
+    page << ",\n" << DataMember{"harmless", listDamage(damage.harmless)};
+    page << ",\n" << DataMember{"foreign", listDamage(damage.foreign)} << "}";
     return damage;
 }
 
